The window tests can pass while the graph is wrong. The check that each function is graphed compares the description and never looks whether the curve appears where the function's values put it. The digits, the screen reader actions and setChecked are tried on the third option only, and graphing a second function over a first has no test of its own.

Check each of the five curves against its formula, try those ways and a mouse click on every option, make sure a choice alone leaves the picture untouched, and make sure a new graph wipes out the previous curve.

graphDrawsTheChosenCurve takes an image named first once Graph has been pressed, and then checks that the picture's description names the function. The description is only text. If Graph set the text correctly but drew nothing, or drew another function's curve, this step would not notice, because nothing here relates the pixels of first to the function.

The cause is that the test has no idea of its own about where a curve belongs. The driver's freshGraph does not supply one either: it asks the same program for its picture, so a wrong curve is wrong on both sides of the comparison. What is needed is an expectation worked out in the test.

I could ask the program for the values, since graphing::functionValue and graphing::valueOnPicture both exist. But then a mistake in a formula would move the expected place together with the curve. Five short expressions written with std::exp, std::sin and std::sqrt are cheap, and they keep the oracle independent. The mapping from user coordinates to device pixels is different: I take that from PixelGrid::mapping, because places and sizes are not what this test is about.

The curve check works on places half a unit apart in x, from -9.5 to 9.5. A place counts when its y is at most 9.5 away from zero, so that it lies inside the picture, and when it stays clear of the axes. At x = 0 the point lies on the vertical axis, and that is also where 5 sin(x)/x would be a division of zero by zero, so the place is left out. Values closer than 0.5 to zero are left out for the same reason on the horizontal axis.

At each place I compare a small square of the image before Graph with the same square after it. An exact pixel would be too strict, because I do not know how finely the program samples a curve, and it probably joins the samples with short lines. The square therefore reaches two pen widths in each direction, and penWidth makes it grow with the device pixel ratio. I make no claim about the curve's colour, only that something changed there.

Take function 1, x squared minus 2. The chosen places include (-3, 7), (2, 2) and (2.5, 4.25), while x = 1.5 is dropped because its y is 0.25, and x = 3.5 is dropped because its y is 10.25. There are ten places in all. If Graph drew nothing, the present lines would still accept the picture as long as the description was right. The new comparison would fail with those ten places listed, since the helper returns the unchanged ones as text and QCOMPARE prints it against an empty string.

A comparison with the start-up picture does not say whether an earlier curve is cleared. For that I want a test that graphs one function and then the next, for all five neighbours in turn. Between the two pictures something must change along the old curve, where it disappears, and along the new curve, where it appears. The final picture must also equal the one a fresh window gives for the second function, which catches any remnant that lies between the sampled places.

Two curves may run close together, and there a square could look much the same in both pictures. Going from function 1 to function 2, the values at x = 2 are 2 and about 2.27, so that place says little. I skip places where the two values are less than 1 apart. At x = 2.5 they are 4.25 and about 2.21, and that place stays.

The second weakness is in the table of ways to choose. The digit, the keypad digit, the Toggle and Press actions and setChecked each have one row, and each of those rows expects option index 2. A shortcut attached to the wrong button for function 4 would go unseen. These ways name their option directly, so a loop over the five options fits them better than more handwritten rows. Tab, Shift+Tab and Down describe movement through the window, and they keep their own rows.

Function 1 needs care, because the existing test starts with the focus on functionButton1 and activeWindow with no argument graphs nothing, so the first option is presumably already chosen. A row that presses only the digit 1 would then pass even if the key did nothing. I put a Down before it, which moves the choice to function 2 first, so the digit really has to bring it back. The same applies to Toggle, which would otherwise act on an option that is already checked.

The test body refers to the third option by a fixed index. In the rows that act on an option directly, that option is always the one Graph should draw, so the chosen column already names it and no new column is needed. For the third option, each existing way keeps its choice between Alt+G and a click on Graph. I also add the mouse as a way, using clickBesideCaption, which clicks the empty part of the option.

There is a gap between choosing and graphing, too. Once the option is checked, the present lines go straight on to Graph. If a digit graphed its function at once, the later checks would still see the right picture. I therefore keep the start-up image and require that the picture and its description are unchanged until Graph is pressed. At the same point I require that the chosen option is the only one checked.

The wait with QTRY_VERIFY stays in front of these checks, because a shortcut on a button probably clicks it only after a short animation. The checks that follow can then be immediate, because the choice has taken effect by that time.

The new checks rest on the program behaving as its interface describes: setContent draws at once at the current pixel grid, and a picture is a value drawn whole from its content. The places assume the view from -10 to 10, which is the default View and also what the description announces. No program code has to change. Two comments do: the one explaining the steps, which speaks of the third option, and the one above the test, which should now mention that the picture waits for Graph.

@@ -3,6 +3,10 @@
 #include "windowdriver.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace windowdriver;
 
@@ -25,6 +29,57 @@
 {
     QTest::mouseClick(option, Qt::LeftButton, {},
                       QPoint(option->width() - 3, option->height() / 2));
+}
+
+// Function `index` + 1 at `x`, worked out here from its words, not asked of the program.
+double expectedValue(int index, double x)
+{
+    switch (index) {
+    case 0:
+        return x * x - 2;
+    case 1:
+        return x * std::exp(-x) + 2;
+    case 2:
+        return 5 * std::sin(x) / x;
+    case 3:
+        return std::exp(x) - 1 - x * x;
+    default:
+        return std::sqrt(x * x + 1);
+    }
+}
+
+// Places on the curve of option `index`, half a unit apart in x: inside the picture, clear of the
+// axes and, when `other` is given, clear of that option's curve.
+std::vector<graphing::UserPoint> placesOnCurve(int index, std::optional<int> other = std::nullopt)
+{
+    std::vector<graphing::UserPoint> places;
+    for (int half = -19; half <= 19; ++half) {
+        const double x = half / 2.0;
+        const double y = expectedValue(index, x);
+        const bool onAxis = half == 0 || std::abs(y) < 0.5;
+        const bool onOther = other && std::abs(y - expectedValue(*other, x)) < 1;
+        if (!onAxis && !onOther && std::abs(y) <= 9.5)
+            places.push_back({x, y});
+    }
+    return places;
+}
+
+// The places around which `before` and `after` show the same pixels, as text for a failure's
+// message; empty when something was drawn or wiped out at each of them.
+QString unchangedPlaces(const std::vector<graphing::UserPoint> &places, const QImage &before,
+                        const QImage &after, const plot::PixelGrid &grid)
+{
+    const plot::Mapping mapping = grid.mapping(graphing::View());
+    // A curve joined from short lines may pass a little beside its exact place.
+    const QPoint reach(2 * grid.penWidth, 2 * grid.penWidth);
+    QStringList unchanged;
+    for (const graphing::UserPoint &place : places) {
+        const QPoint centre = plot::devicePixel(mapping.toDevice(place));
+        const QRect around(centre - reach, centre + reach);
+        if (before.copy(around) == after.copy(around))
+            unchanged << QStringLiteral("(%1, %2)").arg(place.x).arg(place.y);
+    }
+    return unchanged.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,6 +92,8 @@
     void controlsSpeakTheirNames();
     void graphDrawsTheChosenCurve_data();
     void graphDrawsTheChosenCurve();
+    void nextGraphReplacesTheCurve_data();
+    void nextGraphReplacesTheCurve();
     void everyWayOfChoosingIsGraphed_data();
     void everyWayOfChoosingIsGraphed();
     void endQuits_data();
@@ -117,6 +174,9 @@
     QVERIFY(tabTo(*window, QStringLiteral("graphButton")));
     press(*window, Qt::Key_Space);
     const QImage first = picture(*window);
+    // The curve itself runs where the function's values put it.
+    QCOMPARE(unchangedPlaces(placesOnCurve(index), startup, first, pictureBox(*window)->grid()),
+             QString());
     QCOMPARE(pictureDescription(*window), graphed);
 
     // The focus on the picture, and off it again, or hiding the window, leave what it shows.
@@ -141,10 +201,35 @@
     QCOMPARE(picture(*window), first);
 }
 
+void TestGraphWindow::nextGraphReplacesTheCurve_data()
+{
+    graphDrawsTheChosenCurve_data();
+}
+
+// A second graph wipes out the first one's curve and draws its own; nothing piles up.
+void TestGraphWindow::nextGraphReplacesTheCurve()
+{
+    QFETCH(int, index);
+    const int nextIndex = (index + 1) % 5;
+
+    const std::unique_ptr<app::GraphWindow> window = activeWindow(index + 1);
+    const plot::PixelGrid grid = pictureBox(*window)->grid();
+    const QImage first = picture(*window);
+    QCOMPARE(pictureDescription(*window), graphedDescription(index));
+
+    graph(*window, nextIndex + 1);
+    const QImage second = picture(*window);
+    QCOMPARE(pictureDescription(*window), graphedDescription(nextIndex));
+    // Something changed along the old curve, which went, and along the new one, which came.
+    QCOMPARE(unchangedPlaces(placesOnCurve(index, nextIndex), first, second, grid), QString());
+    QCOMPARE(unchangedPlaces(placesOnCurve(nextIndex, index), first, second, grid), QString());
+    QCOMPARE(second, freshGraph(nextIndex));
+}
+
 void TestGraphWindow::everyWayOfChoosingIsGraphed_data()
 {
-    // Keys, or "Toggle" and "Press", a screen reader's actions on the third option, or
-    // "setChecked" on it.
+    // Keys, or one of these on the option `chosen`: "Toggle" and "Press", a screen reader's
+    // actions; "setChecked"; "Click", the mouse.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("visited"); // what has the focus after each step, when given
     QTest::addColumn<int>("chosen");          // the option "Graph" then graphs
@@ -163,16 +248,28 @@
     // Tab then goes on from there in the designed order.
     QTest::newRow("Down, Down, Up, Tab") << QStringList{"Down", "Down", "Up", "Tab"} << QStringList{"functionButton2", "functionButton3", "functionButton2", "functionButton3"} << 1 << false;
     QTest::newRow("Down twice") << QStringList{"Down", "Down"} << any << 2 << true;
-    QTest::newRow("the digit 3") << QStringList{"3"} << any << 2 << true;
-    QTest::newRow("the digit 3 of the keypad") << QStringList{"Num+3"} << any << 2 << false;
-    QTest::newRow("a screen reader's Toggle action") << QStringList{"Toggle"} << any << 2 << false;
-    QTest::newRow("a screen reader's Press action") << QStringList{"Press"} << any << 2 << true;
-    QTest::newRow("setChecked") << QStringList{"setChecked"} << any << 2 << false;
     // clang-format on
-}
-
-// However an option becomes checked, Graph draws its function and the picture's description
-// names it.
+
+    // The ways that go straight to one option, for each of the five.
+    for (int index = 0; index < 5; ++index) {
+        const int number = index + 1;
+        // Function 1 is chosen from the start: leave it first, so that the step has work to do.
+        const QStringList before = index == 0 ? QStringList{"Down"} : QStringList();
+        const auto add = [&](const char *way, const QString &step, bool byKey) {
+            QTest::addRow("function %d, %s", number, way)
+                << before + QStringList{step} << any << index << byKey;
+        };
+        add("its digit", QString::number(number), true);
+        add("its digit of the keypad", QStringLiteral("Num+%1").arg(number), false);
+        add("a screen reader's Toggle action", QStringLiteral("Toggle"), false);
+        add("a screen reader's Press action", QStringLiteral("Press"), true);
+        add("setChecked", QStringLiteral("setChecked"), false);
+        add("a mouse click", QStringLiteral("Click"), true);
+    }
+}
+
+// However an option becomes checked, the picture waits for Graph, which then draws the option's
+// function, and the picture's description names it.
 void TestGraphWindow::everyWayOfChoosingIsGraphed()
 {
     QFETCH(QStringList, steps);
@@ -181,21 +278,29 @@
     QFETCH(bool, byKey);
 
     const std::unique_ptr<app::GraphWindow> window = activeWindow();
-    QAbstractButton *const third = option(*window, 2);
+    QAbstractButton *const target = option(*window, chosen);
+    const QImage startup = picture(*window);
     QCOMPARE(focusName(), QStringLiteral("functionButton1"));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (steps[i] == "Toggle" || steps[i] == "Press")
-            QAccessible::queryAccessibleInterface(third)->actionInterface()->doAction(
+            QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
                 steps[i] == "Toggle" ? QAccessibleActionInterface::toggleAction()
                                      : QAccessibleActionInterface::pressAction());
         else if (steps[i] == "setChecked")
-            third->setChecked(true);
+            target->setChecked(true);
+        else if (steps[i] == "Click")
+            clickBesideCaption(target);
         else
             press(*window, steps[i]);
         if (!visited.isEmpty())
             QCOMPARE(focusName(), visited[i]);
     }
-    QTRY_VERIFY(option(*window, chosen)->isChecked());
+    QTRY_VERIFY(target->isChecked());
+    for (int index = 0; index < 5; ++index)
+        QCOMPARE(option(*window, index)->isChecked(), index == chosen);
+    // Until Graph is pressed, the choice shows in the options alone.
+    QCOMPARE(picture(*window), startup);
+    QCOMPARE(pictureDescription(*window), axes);
     if (byKey)
         press(*window, QStringLiteral("Alt+G"));
     else
